In real-time pacing, stopping playback of a WAV file does not take effect until the next buffer falls due. The caller's thread is blocked for the rest of that interval, which grows as the file's sample rate falls, and one more buffer is prepared and handed on although a stop has already been requested. Stopping during the wait between buffers should end playback promptly and deliver nothing further. This matters because stopping happens on the main thread. Buffer contents, audio times, the real-time schedule and as-fast-as-possible playback should stay as they are.

The playing thread tests stopRequested_ in one place only, the condition of the for loop. With Pacing::realTime it then calls std::this_thread::sleep_until with a time computed from began and offset. Nothing can interrupt that sleep. stop() stores true in the flag and joins, so when the thread is already asleep, the join lasts until the sleep has run its full course.

There is a second effect. After waking, the loop body goes straight on to construct the AudioBuffer, without looking at the flag again. The rest of the body probably passes that buffer to the handler and counts it, so a stop requested during the sleep still yields one more buffer. The AudioInput interface allows this, because it only promises that the handler has returned for the last time once stop() returns. It is still wasted work, and it makes the number of delivered buffers larger than someone who stops during a pause would expect.

The length of the delay depends on the file. kFramesPerBuffer is 1024, so at 48000 Hz the buffers are about 21 ms apart, which is easy to overlook. At 8000 Hz they are 128 ms apart, and at 1000 Hz slightly more than a second. stop() is documented as a main-thread call that blocks until the playing thread has ended, and start() is documented to stop a running capture first, so restarting playback incurs the same delay.

I want the thread to wait on something that stop() can wake. The class already has mutex_ and finishedChanged_, which waitUntilFinished uses, so a timed wait on that condition variable needs no new member and the header stays untouched. A dedicated condition variable would be slightly tidier, but it would mean changing the class declaration for little benefit. Sleeping in short slices and polling the flag would also work without a new member. However, it would only shorten the delay, not remove it, and it would wake the thread repeatedly for nothing.

Sharing the condition variable has one consequence. stop() now notifies it before the playing thread has ended, so a caller blocked in waitUntilFinished can wake early. That is harmless, because its wait has a predicate on finished_ and goes back to waiting until the thread has set it. I add a comment there, since the name finishedChanged_ no longer tells the whole story. The notification has to be notify_all, because a notify_one could wake a waitUntilFinished caller and leave the playing thread asleep.

The flag is atomic, but that is not enough for a condition variable. If stop() stored it without the mutex, the store and the notification could both fall between the playing thread's check of the predicate and the start of its wait. The notification would then be lost and the thread would sleep to the due time as it does today. So stop() sets the flag while holding mutex_, and releases the mutex before notifying and joining. Releasing it before the join is essential, because the thread takes the same mutex to set finished_ as it ends, and holding it would deadlock.

In the loop, the check and the wait become one step, a local waitUntilDue that returns false once a stop has been requested. For Pacing::realTime it calls wait_until with the predicate, which returns the predicate's value both on a notification and on a timeout. A stop that arrives before the wait, during it or just as it expires is therefore recognised in each case. For the other pacing it only reads the flag and takes no lock, so fast playback gains no locking per buffer. The lock is local to waitUntilDue, so it is released before the buffer is built and anything is called with it.

The schedule itself must not move. dueTime performs the same conversion as the present sleep, adding offset to began, so a late wake does not shift the buffers after it. If the thread is already late, wait_until with a past time returns at once, as sleep_until does. I also move the calculation of origin into firstFrameTime, so that the clock arithmetic sits together and the thread body is mostly the loop. Its formula is unchanged, and its comment now uses the real buffer size of 1024 instead of 480.

Take a mono file at 8000 Hz with 8000 frames, played in real time, and a stop 10 ms after the start. The first buffer is due at 0 ms and the second at 128 ms. Today the thread sleeps until 128 ms, so stop() blocks for about 118 ms, and the buffer starting at frame 1024 is still built. With the new wait, the notification wakes the thread at about 10 ms, waitUntilDue returns false and the loop breaks, leaving one buffer delivered.

For a file of 2500 frames played as fast as possible with no stop, both versions go through the loop at first equal to 0, 1024 and 2048, with counts of 1024, 1024 and 452. The offsets are the same too, so the audio times do not change.

A test should use a low sample rate, so that the interval is far longer than scheduling noise. It should start real-time playback, wait until buffersDelivered() is 1, call stop(), and check that it returns well before the next buffer is due and that the count is still 1. It should also check that waitUntilFinished returns afterwards. A second case could start again after such a stop and confirm that playback runs from the top, since a restart depends on the flag being cleared, which start() presumably does already.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoded WAV file to a handler on a thread of its own. start joins any earlier thread,
  * decodes the whole file at once, then starts a thread that slices the samples into buffers,
- * optionally sleeps until each one is due, and stamps each with its audio time. stop sets a flag
- * the loop checks and joins the thread. The thread sets finished_ under the mutex as it ends,
- * which is what waitUntilFinished waits on.
+ * optionally waits until each one is due, and stamps each with its audio time. stop sets a flag
+ * under the mutex, wakes the thread if it is waiting for a buffer to fall due, and joins it. The
+ * thread sets finished_ under the mutex as it ends, which is what waitUntilFinished waits on.
+ * Both waits share finishedChanged_, each with a predicate of its own.
  */
 #include "platform/media/WavFileAudioInput.h"
 
@@ -15,6 +16,26 @@
 #include "platform/media/WavFile.h"
 
 namespace cw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The audio time of the file's first frame, for playing that began at `began`.
+double firstFrameTime(const WavFileAudioInput::Options& options, Clock::time_point began, double sampleRate) {
+  if (!options.hostClock) return options.audioTimeOrigin;
+  // With kFramesPerBuffer of 1024 at 48000 Hz, this lies about 21 ms before playing began.
+  return std::chrono::duration<double>(began.time_since_epoch()).count() -
+         double(AudioInput::kFramesPerBuffer) / sampleRate;
+}
+
+// When the buffer that starts `offset` seconds into the file is due. Measured from the start, not
+// from the last wake, so lateness does not add up.
+Clock::time_point dueTime(Clock::time_point began, double offset) {
+  return began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+}
+
+}  // namespace
 
 WavFileAudioInput::WavFileAudioInput(std::string path, Options options)
     : path_(std::move(path)), options_(std::move(options)) {}
@@ -55,22 +76,23 @@
   thread_ = std::thread([this, file, handler = std::move(handler)] {
     const std::size_t frames = file->frameCount();
     const unsigned channels = file->channelCount;
-    const auto began = std::chrono::steady_clock::now();
-    // With kFramesPerBuffer of 480 at 48000 Hz, the origin lies 10 ms before the thread began.
-    const double origin =
-        options_.hostClock ? std::chrono::duration<double>(began.time_since_epoch()).count() -
-                                 double(kFramesPerBuffer) / file->sampleRate
-                           : options_.audioTimeOrigin;
-    for (std::size_t first = 0; first < frames && !stopRequested_.load(std::memory_order_acquire);
-         first += kFramesPerBuffer) {
+    const auto began = Clock::now();
+    const double origin = firstFrameTime(options_, began, file->sampleRate);
+    // Holds the thread until the buffer `offset` seconds into the file is due. Returns false once
+    // a stop has been requested, before the wait or during it; that buffer is not handed on.
+    const auto waitUntilDue = [this, began](double offset) {
+      const auto stopping = [this] { return stopRequested_.load(std::memory_order_acquire); };
+      if (options_.pacing != Pacing::realTime) return !stopping();
+      // The wait releases the mutex, so stop can take it to set the flag. The lock ends with this
+      // lambda, so the handler never runs under it.
+      std::unique_lock lock(mutex_);
+      return !finishedChanged_.wait_until(lock, dueTime(began, offset), stopping);
+    };
+    for (std::size_t first = 0; first < frames; first += kFramesPerBuffer) {
       // For example, 1000 frames at 480 a buffer give buffers of 480, 480 and 40.
       const std::size_t count = std::min(kFramesPerBuffer, frames - first);
       const double offset = double(first) / file->sampleRate;
-      // Sleeps to a time measured from the start, not from the last wake, so lateness does not add
-      // up.
-      if (options_.pacing == Pacing::realTime)
-        std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(offset)));
+      if (!waitUntilDue(offset)) break;
       AudioBuffer buffer;
       // Points into the file without copying; the lambda's copy of the shared_ptr keeps the file
       // alive.
@@ -91,12 +113,21 @@
 }
 
 void WavFileAudioInput::stop() {
-  stopRequested_.store(true, std::memory_order_release);
+  {
+    // Under the mutex, so the flag cannot change between the playing thread's check of it and the
+    // start of its wait, where the notification would be lost.
+    std::lock_guard lock(mutex_);
+    stopRequested_.store(true, std::memory_order_release);
+  }
+  // Wakes the playing thread; the mutex is free again, as the thread needs it to end.
+  finishedChanged_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
 void WavFileAudioInput::waitUntilFinished() {
   std::unique_lock lock(mutex_);
+  // stop notifies as well, before the thread has ended; the predicate keeps this waiting until it
+  // has.
   finishedChanged_.wait(lock, [this] { return finished_; });
 }
 
